When a span is exited on a thread that has no matching entry for it, the call is silently ignored and the span may stay open with nothing explaining why. Such an exit should leave a diagnostic on stderr identifying the span, while still being otherwise ignored.

SpanRegistry::exit searches the calling thread's stack for an entry with this registry's serial_ and the given id, erases it and calls close to give back the reference. When nothing matches, the loop simply ends and the function returns. The Subscriber contract says that enter and exit happen in pairs on one thread, and a Span::Entered guard must not leave its thread, so reaching that point means misuse. The consequence is lasting: if the guard was moved to another thread, the entry and its reference remain on the first thread, and the span cannot close while that reference is held.

I want the message at the end of exit, because only there is it known that no entry matched. Recording it as an ordinary event is unsafe, since the event could come back to this registry while mutex_ is held. An assertion would turn a call that is tolerated today into an abort. A plain std::fprintf to stderr avoids both problems. I look the span up under a std::shared_lock and print while holding it, so that the record's strings need no copies. This blocks writers for the duration of the write, but only on the misuse path. The matching path returns before the lock is taken, so close cannot deadlock against it.

Suppose span 7, with target app and name load, has one handle and is entered on thread A, and its guard is then destroyed on thread B. Today thread B's call returns without a trace. With the change it prints "tolva::log: ignored exit of span 7 (app: load): not entered on this thread, references held: 2", the two being the handle and thread A's entry. If span 9 has already closed and is exited once more, there is no record to describe, so the line gives the id and says that the span is not open.

Ids are unique only within one registry, so an id entered through another registry still counts as unmatched here, which is right. A test should capture stderr and pin down both messages, check that a paired enter and exit prints nothing, and confirm that an unmatched exit leaves the reference count as it was. The count is printed because it shows whether something still keeps the span open.

@@ -7,6 +7,7 @@
  */
 #include "span_registry.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -90,6 +91,21 @@
       return;
     }
   }
+  // Unpaired exit, for example a guard moved to another thread. It gives no reference back, so the
+  // span may never close. Reported on stderr, since an event could come back to this registry.
+  const auto number = static_cast<unsigned long long>(id);
+  std::shared_lock lock(mutex_);
+  if (const auto found = spans_.find(id); found != spans_.end()) {
+    const SpanRecord& span = found->second;
+    std::fprintf(stderr,
+                 "tolva::log: ignored exit of span %llu (%s: %s): not entered on this thread, "
+                 "references held: %zu\n",
+                 number, span.target.c_str(), span.name.c_str(), span.references);
+  } else {
+    std::fprintf(stderr,
+                 "tolva::log: ignored exit of span %llu: not entered on this thread, not open\n",
+                 number);
+  }
 }
 
 bool SpanRegistry::has_entered_span() const noexcept {
